The test of the reference tables that Inicia_SPED loads does not prove what it claims. Its PAIS.res with two rows for one code also lacks the #FIM line, so the refusal may have nothing to do with the repeated code. CFOP.res is also replaced between the last refusal and the first accepted start.

Please make the refusals of a missing or malformed PAIS.res stand on their own, separate from the check that loaded tables are used. Returning to the shipped folder should be checked against all the shipped verdicts we already test, and later tests must still find the shipped tables.

The present test puts five starts of the library into one body. Three of them expect -1: PAIS.res missing, PAIS.res with 01058 and 1058 as separate rows, and PAIS.res with one row but no #FIM line. The fourth expects 0 with one-row PAIS.res and CFOP.res tables. The fifth expects 0 with the shipped folder, so that later tests find the usual tables again.

The weakest point is the second refusal. Its file holds the header, the row 01058 and the row 1058, and then it stops. The third refusal shows that a file without #FIM is refused even when its single row is fine. The second file would therefore get -1 even if the loader paid no attention to repeated codes, and the check cannot tell the two causes apart.

The input that separates them is the same pair of rows followed by #FIM|2. Under the present lines that content is never tried. Under the new lines it is the first malformed content, and -1 is expected for it. The comment above the present test says that Inicia_SPED returns -1 when PAIS.res has two rows for one code, so I am pinning a documented rule and not inventing one. The one-row tables end in #FIM|1, so the number is probably a row count, and 2 is the value that agrees with two rows.

I keep the two older contents as well. The pair without an end mark still expects -1, and so does the single row without one. Dropping the first of these would remove a check for no gain, since it costs one string in a loop. The failure message prints the rows, so a wrong result identifies the content that caused it.

The second weakness is what happens between the last refusal and the first accepted start. PAIS.res gains its end mark, but CFOP.res is also swapped from the shipped copy to a one-row table. Two files differ, so the step from -1 to 0 is not attributable to PAIS.res by itself. A refusal test is most convincing when the smallest repair turns it into an acceptance.

Both refusal tests therefore finish by writing the complete one-row PAIS.res into the same folder and expecting 0. Nothing else in the folder changes. The malformed case then also asks for verdicts: 1058 must be a valid country, and 5.301 must be a valid CFOP, because CFOP.res in that folder is still the shipped copy. The present test already expects 5.301 to be valid after a start with the shipped folder, so the same table should give the same answer here.

For the structure I prefer a fixture to three independent bodies. Every case needs a fresh input folder with the shipped CFOP.res, NCM.res and MUNICIPIO.res, an output folder, and a return to the shipped tables at the end. Repeating that by hand would bury the one line that matters in each case. Because the existing suite uses plain TEST, and googletest does not allow TEST and TEST_F to share a suite name, the fixture becomes a suite of its own, named IniciaSpedTables.

The return to the shipped tables belongs in TearDown. Today it is the last step of the body, so a failed ASSERT_EQ on the fourth start leaves the function before reaching it. TearDown runs after a fatal failure in the body too, so the restoration no longer depends on how far a test gets. It uses EXPECT_EQ, so a failed restoration is still reported.

The fixture also has to remember whether a start succeeded. In the present body, if a refusal check fails because Inicia_SPED returns 0, execution goes on to another Inicia_SPED without a Finaliza_SPED in between. That could blur the later results. The new start helper closes an earlier successful start first, and it calls Finaliza_SPED only after a result of 0. I do not want to call it after a refusal, because nothing in the present test shows what that does.

One detail of lifetime deserves care. The present test keeps the strings behind out.c_str() and in.c_str() alive until Finaliza_SPED. A helper with local strings would shorten that, and the library probably copies the paths, but I would rather not make the tests depend on it. The fixture holds both strings as members and only changes the input path after closing the previous start.

Writing the tables moves into a small member of TempFolder. The present code uses temporary ofstream objects and never looks at whether the write worked. A failed write could leave PAIS.res absent or empty, and the expected -1 would then appear for the wrong reason. The new member closes the stream and expects it to be good, so the file is complete before Inicia_SPED reads it and a disk problem is reported as such.

The checks on loaded tables stay as they are: 5101 is valid, 5.301 is not, 1058 is accepted for the row 01058, and 00132 is rejected. I add that 5300108 is still a valid municipality, since MUNICIPIO.res in that folder is a plain copy of the shipped file. That shows that replacing two tables does not disturb a third.

Coming back from the small tables currently rests on one value, 5.301. The test of the shipped tables already holds sharper ones: 1100 and 5399 must be invalid, 5300009 must be invalid, and 5300108 must be valid. I put these with 5.301 into one function, called both from that test and after the return to the shipped folder. Before any start, 5.301 should be valid as well, because the tables beside the library are probably the same files as those in ESC_SHIPPED_TABLES.

I leave out refusals for a missing CFOP.res, NCM.res or MUNICIPIO.res. The loader probably treats them alike, but the present checks only establish the behaviour for PAIS.res, and that would still have to be checked in the loader before a test demands it. The same goes for an end mark whose number disagrees with the rows. What this work has to pin down is narrower: each malformed PAIS.res is refused, the repaired one is accepted, and the shipped verdicts return afterwards.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "escrivania.h"
@@ -150,12 +151,19 @@
   EXPECT_NE(vInscEst("0730000100109", "DF"), 0);
 }
 
-TEST(ExportedValidators, TitleCfopsAreInvalidWithTheShippedTables) {
-  // Before any file is opened the library reads the tables beside itself.
+// Verdicts that rest on the shipped CFOP and municipality tables, whether the library reads them
+// beside itself or from the input folder of Inicia_SPED.
+void expectShippedTables() {
   EXPECT_EQ(vCOD_CFOP("1100"), 0);
   EXPECT_EQ(vCOD_CFOP("5399"), 0) << "not in the CFOP table";
   EXPECT_EQ(vCod_Municipio("5300009"), 0) << "keeps the check digit, but no such municipality";
   EXPECT_NE(vCod_Municipio("5300108"), 0);
+  EXPECT_NE(vCOD_CFOP("5.301"), 0);
+}
+
+TEST(ExportedValidators, TitleCfopsAreInvalidWithTheShippedTables) {
+  // Before any file is opened the library reads the tables beside itself.
+  expectShippedTables();
 }
 
 // The hostile inputs include null, empty text, 1 MiB of digits and of letters, control and high
@@ -194,6 +202,13 @@
     std::error_code ec;
     fs::remove_all(path_, ec);
   }
+  // Writes a whole file, replacing any earlier one, and closes it before returning.
+  void write(const char* name, std::string_view content) const {
+    std::ofstream file(path_ / name, std::ios::trunc);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
+  }
   const fs::path& path() const { return path_; }
   std::string text() const { return path_.string(); }
 
@@ -201,45 +216,80 @@
   fs::path path_;
 };
 
-// Inicia_SPED returns -1 when PAIS.res is missing, has two rows for one code, or lacks the #FIM
-// line. Once it returns 0, the validators use the loaded tables rather than the shipped ones.
-// Finaliza_SPED closes each successful start before the next one begins.
-TEST(ExportedValidators, IniciaSpedRefusesMissingOrMalformedTablesAndUsesTheOnesItLoads) {
-  const fs::path shipped = ESC_SHIPPED_TABLES;
-  TempFolder output;
-  TempFolder input;
-  for (const char* f : {"CFOP.res", "NCM.res", "MUNICIPIO.res"}) fs::copy_file(shipped / f, input.path() / f);
-
-  const std::string out = output.text();
-  std::string in = input.text();
-  EXPECT_EQ(Inicia_SPED(out.c_str(), in.c_str()), -1) << "PAIS.res is missing";
-
-  // The ofstream is a temporary that closes at the end of the statement, so the file is complete
-  // before Inicia_SPED reads it.
-  std::ofstream(input.path() / "PAIS.res") << "CODIGO|INICIO|FIM|DESCRICAO\n01058|||BRASIL\n1058|||BRASIL\n";
-  EXPECT_EQ(Inicia_SPED(out.c_str(), in.c_str()), -1) << "PAIS.res is malformed";
-
-  std::ofstream(input.path() / "PAIS.res", std::ios::trunc) << "CODIGO|INICIO|FIM|DESCRICAO\n01058|||BRASIL\n";
-  EXPECT_EQ(Inicia_SPED(out.c_str(), in.c_str()), -1) << "PAIS.res has no end mark";
-
-  std::ofstream(input.path() / "PAIS.res", std::ios::trunc) << "CODIGO|INICIO|FIM|DESCRICAO\n01058|||BRASIL\n#FIM|1\n";
-  std::ofstream(input.path() / "CFOP.res", std::ios::trunc)
-      << "CODIGO|INICIO|FIM|TITULO|DESCRICAO\n5101|||N|Venda\n#FIM|1\n";
-  ASSERT_EQ(Inicia_SPED(out.c_str(), in.c_str()), 0);
+// One-row tables, complete with header and end mark.
+const char kOneCountry[] = "CODIGO|INICIO|FIM|DESCRICAO\n01058|||BRASIL\n#FIM|1\n";
+const char kOneCfop[] = "CODIGO|INICIO|FIM|TITULO|DESCRICAO\n5101|||N|Venda\n#FIM|1\n";
+
+// Gives each test an input folder with the shipped tables except PAIS.res, and afterwards leaves
+// the library closed with the shipped tables loaded.
+class IniciaSpedTables : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* f : {"CFOP.res", "NCM.res", "MUNICIPIO.res"}) fs::copy_file(shipped_ / f, input_.path() / f);
+  }
+  void TearDown() override {
+    // Back to the shipped tables for whatever runs next.
+    EXPECT_EQ(start(shipped_), 0);
+    finish();
+  }
+
+  // Closes an earlier successful start before the next one begins.
+  std::int32_t start(const fs::path& tables) {
+    finish();
+    in_ = tables.string();
+    const std::int32_t result = Inicia_SPED(out_.c_str(), in_.c_str());
+    started_ = result == 0;
+    return result;
+  }
+  void finish() {
+    if (started_) Finaliza_SPED();
+    started_ = false;
+  }
+
+  const fs::path shipped_ = ESC_SHIPPED_TABLES;
+  TempFolder input_;
+  TempFolder output_;
+  const std::string out_ = output_.text();
+  std::string in_;
+  bool started_ = false;
+};
+
+TEST_F(IniciaSpedTables, RefusesAFolderWithoutPaisRes) {
+  EXPECT_EQ(start(input_.path()), -1);
+  input_.write("PAIS.res", kOneCountry);
+  EXPECT_EQ(start(input_.path()), 0) << "PAIS.res was the only file missing";
+}
+
+// PAIS.res is malformed when it has two rows for one code or lacks the #FIM line.
+TEST_F(IniciaSpedTables, RefusesAMalformedPaisRes) {
+  const std::string header = "CODIGO|INICIO|FIM|DESCRICAO\n";
+  for (const char* rows : {"01058|||BRASIL\n1058|||BRASIL\n#FIM|2\n", "01058|||BRASIL\n1058|||BRASIL\n",
+                           "01058|||BRASIL\n"}) {
+    input_.write("PAIS.res", header + rows);
+    EXPECT_EQ(start(input_.path()), -1) << rows;
+  }
+  input_.write("PAIS.res", kOneCountry);
+  ASSERT_EQ(start(input_.path()), 0) << "only PAIS.res differs from the refused folders";
+  EXPECT_NE(vCOD_PAIS("1058"), 0);
+  EXPECT_NE(vCOD_CFOP("5.301"), 0) << "CFOP.res is still the shipped one";
+}
+
+// Once Inicia_SPED returns 0, the validators use the loaded tables rather than the earlier ones.
+TEST_F(IniciaSpedTables, UsesTheTablesItLoads) {
+  input_.write("PAIS.res", kOneCountry);
+  input_.write("CFOP.res", kOneCfop);
+  ASSERT_EQ(start(input_.path()), 0);
   EXPECT_NE(vCOD_CFOP("5101"), 0);
   EXPECT_EQ(vCOD_CFOP("5.301"), 0) << "not in the table loaded by Inicia_SPED";
   // Accepts "1058" although the loaded row is written "01058".
   EXPECT_NE(vCOD_PAIS("1058"), 0);
   EXPECT_EQ(vCOD_PAIS("00132"), 0);
-  Finaliza_SPED();
-
-  // Back to the shipped tables for whatever runs next.
-  in = shipped.string();
-  // Starting again with the shipped folder as input restores those tables, which the final 5.301
-  // check confirms.
-  ASSERT_EQ(Inicia_SPED(out.c_str(), in.c_str()), 0);
-  Finaliza_SPED();
-  EXPECT_NE(vCOD_CFOP("5.301"), 0);
+  EXPECT_NE(vCod_Municipio("5300108"), 0) << "MUNICIPIO.res is still the shipped one";
+
+  // Starting again with the shipped folder as input restores those tables.
+  ASSERT_EQ(start(shipped_), 0);
+  finish();
+  expectShippedTables();
 }
 
 }  // namespace
